assimp_view reads each mesh's vertices as stored and ignores the nodes that place it, so a file that moves or repeats its mesh can still compare as correct. The view should describe the scene as placed: positions in scene space, each mesh counted once per node using it, unused meshes omitted.

assimp_view walks scene->mMeshes by index and takes p straight from mesh->mVertices[v]. In assimp those coordinates are local to the mesh, and where the mesh ends up is decided by the aiNode tree under scene->mRootNode, which the loop never consults. The readback can therefore agree with the expected object while a viewer shows the geometry elsewhere, or shows nothing because no node refers to the mesh. The gltf, lwo and import tests all set this view against expected_view, so a misplaced mesh is exactly what they should catch.

I want the loop to run over uses of a mesh instead of over the mesh array. A recursive walk from the root multiplies each node's mTransformation onto its parent's and records one entry per mesh index the node lists. The loop body then picks the mesh from that entry and transforms every vertex by the recorded matrix. Assimp's aiProcess_PreTransformVertices would also bake the transforms in, but it is post-processing that may restructure the meshes, and the ReadFile call deliberately passes 0 so that faces are counted untouched. Storing a single matrix per mesh would be shorter, but it would lose a second node that uses the same mesh.

Take a vertex stored at (1, 2, 3) under a node translated by (0, 0, 5). At present p is (1, 2, 3); with the walk it is (1, 2, 8), and a comparison against an object whose point belongs at z 3 fails as it should. If the parent is translated by (10, 0, 0) as well, p becomes (11, 2, 8). Under identity nodes p keeps its stored value. A one-triangle mesh used by two nodes raises m.faces by 1 today and by 2 afterwards, while a mesh used by no node contributes nothing and its material gets no entry from it.

The files the tests write probably place each mesh once under identity transforms, in which case their views do not change; that still has to be checked by running the three tests. A dedicated test should pin a translated child under a translated parent, since that catches a wrong multiplication order once a rotation or scale is involved, plus one mesh shared by two nodes. The signature stays the same, and the only new include is the standard vector header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/output_fixture.h"
 
@@ -74,6 +75,22 @@
 }
 
 #ifdef TAMRELIN_HAVE_ASSIMP
+namespace {
+// One use of a mesh by a node; the matrix combines the node's transform with its parents'.
+struct Placement {
+    unsigned mesh;
+    aiMatrix4x4 to_scene;
+};
+
+// Appends the meshes used by `node` and by every node below it.
+void find_placements(const aiNode* node, const aiMatrix4x4& parent, std::vector<Placement>& out) {
+    const aiMatrix4x4 to_scene = parent * node->mTransformation;
+    for (unsigned i = 0; i < node->mNumMeshes; i++) out.push_back({node->mMeshes[i], to_scene});
+    for (unsigned i = 0; i < node->mNumChildren; i++)
+        find_placements(node->mChildren[i], to_scene, out);
+}
+}  // namespace
+
 ObjectView assimp_view(const std::string& path, std::string* error) {
     ObjectView view;
     Assimp::Importer importer;
@@ -84,8 +101,11 @@
         *error = importer.GetErrorString();
         return view;
     }
-    for (unsigned i = 0; i < scene->mNumMeshes; i++) {
-        const aiMesh* mesh = scene->mMeshes[i];
+    // A mesh counts once for each node that uses it, and not at all when none does.
+    std::vector<Placement> placements;
+    find_placements(scene->mRootNode, aiMatrix4x4(), placements);
+    for (const Placement& placement : placements) {
+        const aiMesh* mesh = scene->mMeshes[placement.mesh];
         const aiMaterial* mat = scene->mMaterials[mesh->mMaterialIndex];
         aiString name;
         mat->Get(AI_MATKEY_NAME, name);
@@ -109,7 +129,7 @@
             m.faces++;
             for (unsigned k = 0; k < mesh->mFaces[f].mNumIndices; k++) {
                 unsigned v = mesh->mFaces[f].mIndices[k];
-                const aiVector3D& p = mesh->mVertices[v];
+                const aiVector3D p = placement.to_scene * mesh->mVertices[v];
                 float uv[2] = {0, 0}, color[4] = {1, 1, 1, 1};
                 if (mesh->HasTextureCoords(0)) {
                     uv[0] = mesh->mTextureCoords[0][v].x;
